The dialog box label test can pass on an options picture too short to contain the slider label, because pixels beyond the picture's edge count as lettering. An area that reaches past the right or bottom edge should fail the test, so a wrongly sized box cannot pass as a correctly labelled one.

The label test scans fixed rectangles and counts every pixel that differs from the box colour, but nothing ties those rectangles to the picture's size. PixelAt flips y and passes its coordinates unchecked to GetPixelColor, which answers black outside the image. Black differs from any non-black tint, so rows below the bottom edge count as lettering. For beside and above, which must exceed 100, missing picture area therefore helps the check pass.

Take an options box 250 pixels high with a non-black tint. The above rectangle covers columns 61 to 159 and rows 258 to 283, so it lies wholly below the picture. All 99 * 26 = 2574 pixels read as black, and above passes its bound with no slider label present. The beside and elsewhere rectangles end at rows 124 and 239, so they stay inside and do not reveal the problem. With the new bounds check, the rectangle's bottom of 284 is compared with the height of 250 and the test fails. With a height of 284 or more, the count is the same as today.

I put the count and the bounds check in one helper, so that no rectangle can be counted without being checked. Making PixelAt itself fail on outside reads would also work, but one short picture would then produce thousands of failures. The helper reports at most two per rectangle, and since the four rectangles have different right and bottom limits, the printed numbers show which one is too large. Left and top need no check because the calls pass small positive constants.

The thresholds, rectangles and tint samples stay as they are. The elsewhere and onPlain counts already fail on outside pixels when the tint is not black, but they blame stray lettering; now the size mismatch is reported too. The current options picture is probably at least 284 high, since the label belongs above a slider, but that still has to be checked against the archive and the staging folder.

@@ -50,6 +50,18 @@
   return {c.rgbRed, c.rgbGreen, c.rgbBlue};
 }
 constexpr Rgb kMagenta = {255, 0, 255};
+
+// Counts the pixels that differ from tint in a rectangle counted from the top; right and bottom are
+// exclusive. Outside the picture GetPixelColor answers black, which would pass for lettering, so a
+// rectangle that reaches past the right or bottom edge fails the test.
+int CountOffTint(const CxImage& image, long left, long top, long right, long bottom, const Rgb& tint) {
+  EXPECT_LE(right, long(image.GetWidth()));
+  EXPECT_LE(bottom, long(image.GetHeight()));
+  int count = 0;
+  for (long y = top; y < bottom; ++y)
+    for (long x = left; x < right; ++x) count += !(PixelAt(image, x, y) == tint);
+  return count;
+}
 
 class SampleItems : public ::testing::TestWithParam<std::string> {
  protected:
@@ -163,19 +175,14 @@
   // The box colour is sampled at a spot that must stay free of words; the counts below take any
   // pixel of another colour as lettering.
   const Rgb tint = PixelAt(options, 260, 200), plainTint = PixelAt(plain, 200, 200);
-  int beside = 0, above = 0, elsewhere = 0, onPlain = 0;
   // Each label is looked for in a rectangle, here 92 by 24 pixels, and needs more than 100
   // differing pixels, so a few stray ones do not pass for words.
-  for (long x = 88; x < 180; ++x)
-    for (long y = 101; y < 125; ++y) beside += !(PixelAt(options, x, y) == tint);
-  for (long x = 61; x < 160; ++x)
-    for (long y = 258; y < 284; ++y) above += !(PixelAt(options, x, y) == tint);
-  for (long x = 330; x < 500; ++x)
-    for (long y = 160; y < 240; ++y) elsewhere += !(PixelAt(options, x, y) == tint);
+  const int beside = CountOffTint(options, 88, 101, 180, 125, tint);
+  const int above = CountOffTint(options, 61, 258, 160, 284, tint);
+  const int elsewhere = CountOffTint(options, 330, 160, 500, 240, tint);
   // A single pixel off the tint fails the default box, so the area keeps ten pixels or more away
   // from the left and top edges.
-  for (long x = 10; x < 470; ++x)
-    for (long y = 10; y < 270; ++y) onPlain += !(PixelAt(plain, x, y) == plainTint);
+  const int onPlain = CountOffTint(plain, 10, 10, 470, 270, plainTint);
   EXPECT_GT(beside, 100);
   EXPECT_GT(above, 100);
   EXPECT_EQ(elsewhere, 0);
